A DirEntry can end up with a directory that does not belong to its name. If a search is continued with Next into a different entry than the one given to First, that entry gets the new name but keeps its own old or empty directory, so FullPath points to the wrong place. A First that finds nothing also changes the entry's directory while leaving the old name.

Whenever First or Next succeeds, the entry should carry the directory of the search pattern, replacing one the caller set. A failed call should leave the entry's directory, name and full path alone. Next should end the search if that directory cannot be held whole.

A DirEntry builds its full path from a directory and a name, and these two come from different moments of a search. First splits pattern_, calls SetDirectory on the entry, then runs the search, and only afterwards calls Fill, which sets the name. Next calls Fill alone. The comment in First states the dependency: Fill sets only the name, and the full path is rebuilt from both. So the directory is right only if the entry given to Next has already been through a successful First of the same search, and nothing in the interface asks for that.

The first consequence is in Next. Take the pattern C:\DATA\*.TXT with two matches, A.TXT and B.TXT. First into one entry gives C:\DATA\A.TXT. Next into a freshly constructed second entry sets the name B.TXT while the directory is still empty, and since joining adds no separator to an empty path, FullPath is just B.TXT. If the second entry was used for D:\OTHER\ before, FullPath becomes D:\OTHER\B.TXT, which is worse because it looks valid. With the directory set on each step, both cases give C:\DATA\B.TXT.

The second consequence is in First. SetDirectory runs before the search pattern is joined and before FsFindFirst is called, so every later failure leaves the entry half changed. An entry holding C:\OLD\ and A.TXT that is passed to First for C:\NEW\*.DOC, where nothing matches, comes back with the answer false and a full path of C:\NEW\A.TXT. No search ever found that file. If the directory is set only after the error check, the entry still says C:\OLD\A.TXT.

Both faults have one cause, so I want one step that sets the directory and fills the rest, used by First and Next once a file has been found. A small FillEntry in the anonymous namespace does that. It keeps the present order, directory first and then Fill, so the full path rebuilt last has both new parts. Extending DirEntry::Fill itself would be the other obvious way, but its signature takes just a find buffer, the buffer holds no directory, and Fill is public, so other code may call it as it stands.

Next also needs the directory. Keeping it in the FileObject from First would need a new member in the class declaration, which I would rather leave alone for this. pattern_ is already there and is offered to callers only through a const accessor, so splitting it again gives the same directory First used. SearchDirectory wraps that split and its kPathPartTooLong check, so both functions judge it the same way. The cost is one short string split per step, which should be small beside a DOS directory call.

In Next I do the split before FsFindNext. If the directory cannot be held whole, the search closes and the call answers false, as it does at the end of the matches. Checking first means the search never steps to a file that it then cannot deliver with a proper path. First already answers false in that situation, so a false answer there is nothing new for callers.

Ordinary loops pass one entry to First and then to Next, and they get the same directory as now, because it is the same pattern being split. One difference remains: a caller that sets its own directory on the entry between steps will find it replaced by the next successful step. I think that is right, since the entry then describes a file of this search. Attributes and size are a separate matter, because they are read through the shared find buffer. I promise nothing new about them, and the comment at the top keeps that warning.

A test should use a separate entry for Next, once fresh and once previously used for another directory, and compare Directory and FullPath with the pattern's directory. Another should run First on a pattern without matches, with an entry that already holds a file, and check that directory, name and full path are unchanged. The wholeDirectory form deserves the same check on Next, since it shares the split. It is also worth confirming that IsSearching is false after the failures.

@@ -1,8 +1,10 @@
 /*
  * Runs a directory search one entry at a time: First opens it, Next continues it, and both fill
- * the caller's DirEntry from the single find buffer inside the FileObject. An entry takes name,
- * date and time when it is filled but reads attributes and size through a pointer to that buffer,
- * so after a further step an older entry reports the newer file's attributes and size.
+ * the caller's DirEntry from the single find buffer inside the FileObject. Each successful step
+ * gives the entry the directory of the search pattern along with name, date and time, so the
+ * steps of one search may fill different entries. Attributes and size are read through a pointer
+ * to the find buffer, so after a further step an older entry reports the newer file's attributes
+ * and size.
  */
 #include "core/file_object.h"
 
@@ -13,6 +15,22 @@
 constexpr uint16_t kDirectoryBit = 0x10;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The directory (with its drive) in which a search for pattern finds its files. False when it
+// cannot be held whole.
+bool SearchDirectory(const String& pattern, String& dir)
+{
+    String name;
+    return !(SplitDirAndName(pattern, dir, name) & kPathPartTooLong);
+}
+
+// Makes entry describe the file in findBuffer, found in dir.
+void FillEntry(DirEntry& entry, const String& dir, const uint8_t* findBuffer)
+{
+    // Set before Fill, because Fill sets only the name and the full path is rebuilt from both.
+    entry.SetDirectory(dir);
+    entry.Fill(findBuffer);
+}
 
 }  // namespace
 
@@ -73,11 +91,9 @@
 {
     // One search at a time: a search still open goes first, so that no area stays taken.
     CloseSearch();
-    String dir, name;
-    if (SplitDirAndName(pattern_, dir, name) & kPathPartTooLong)
+    String dir;
+    if (!SearchDirectory(pattern_, dir))
         return false;
-    // Set before Fill, because Fill sets only the name and the full path is rebuilt from both.
-    entry.SetDirectory(dir);
     String search;
     uint16_t mask = attributeMask_;
     if (wholeDirectory) {
@@ -98,7 +114,8 @@
         CloseSearch();
         return false;
     }
-    entry.Fill(findBuffer_);
+    // Not before a file is found: a failed search must not pair its directory with an old name.
+    FillEntry(entry, dir, findBuffer_);
     return true;
 }
 
@@ -106,11 +123,14 @@
 {
     if (findHandle_ == kFsNoSearchHandle)
         return false;
+    // The entry need not be the one that First filled, so it gets the directory here too.
+    String dir;
     searchCount_ = 1;
-    if (FsFindNext(findHandle_, findBuffer_, sizeof findBuffer_, &searchCount_) != 0) {
+    if (!SearchDirectory(pattern_, dir) ||
+        FsFindNext(findHandle_, findBuffer_, sizeof findBuffer_, &searchCount_) != 0) {
         CloseSearch();
         return false;
     }
-    entry.Fill(findBuffer_);
+    FillEntry(entry, dir, findBuffer_);
     return true;
 }
